The benchmarks for SPECTACLE2 and SPECTEQ2 time one setting: FFT length 1,024 at overlap 4. The cost of a spectral processor depends heavily on both values, so a slowdown that appears only with short or long transforms, or with a denser overlap, goes unmeasured. Please also report voices per core for both instruments at a shorter and a longer FFT, and at a lower and a higher overlap. The existing cases must keep their names and notes so that results stay comparable.

BM_SPECTACLE2 and BM_SPECTEQ2 each play one fixed note whose sizes are written into the string as "1024, 1024, 0, 4". The comment above them says the same: N = 1,024, overlap 4. For an overlap-add processor, the hop is probably N divided by the overlap, which is 256 frames here. The engine renders 512-frame blocks in these benchmarks, so every voice does about two analysis frames per block, always on transforms of one length. A regression in the code for another transform length, or a per-hop cost that only shows at a short hop, cannot appear in these numbers.

I want a few points around the present one rather than a full grid. Moving N to 256 and 4096 at overlap 4, and the overlap to 2 and 8 at N = 1024, changes one variable at a time, so each result can be read against the existing case. A grid over three lengths and three overlaps would give nine cases per instrument, and its corners would say little more. The centre point is already timed by BM_SPECTACLE2 and BM_SPECTEQ2, so I do not repeat it.

The existing cases have to stay as they are. If I attached arguments to BM_SPECTEQ2 itself, its reported name would gain a suffix and old results would no longer line up. I therefore add BM_SPECTACLE2_sizes and BM_SPECTEQ2_sizes beside them. A filter that matches the plain name as a substring will pick up the new cases too, which seems acceptable. To keep the two versions of each note from drifting apart, I build both from one macro that takes only the size fields as text. With "1024, 1024, 0, 4" it expands to the same score text as today, although the string literals are split in different places.

The new cases need numbers in that text, and run prints its note through "%s", so a "%d" in the note would reach the parser unchanged. A separate runSizes uses the note as the format and fills the FFT length, the window length and the overlap. Window and FFT stay equal, as they are now. For the arguments 256 and 4, the SPECTEQ2 note begins "SPECTEQ2(0, 0, 1, 1, 256, 256, 0, 4, "; for 1024 and 8 it begins "SPECTEQ2(0, 0, 1, 1, 1024, 1024, 0, 8, ". The rest of the text contains no percent sign, so using it as a format is safe, and the 2048-byte line buffer in measure has ample room.

The largest size deserves some care. At N = 4096 and overlap 4 the hop would be 1024 frames, so a voice does its transform only every second block. The timed stretch is 86 blocks, which still covers about 43 hops, enough for a fair average. The shortest delay in the SPECTACLE2 table is 0.05 s, or 2205 frames at 44100 Hz, so it remains longer than that hop.

What still has to be checked is that the engine accepts each of the four size pairs for both instruments. A refused note would probably render as silence and report a flattering voices_per_core, and measure never reads the messages with get_print. A check should parse each new note and confirm that get_print holds no error. It should also pin the text of the two existing notes, since their comparability depends on it.

@@ -20,27 +20,40 @@
     voicebench::startOnce({open.c_str()});
 }
 
+// For a note whose three "%d" fields take the FFT length, the window length
+// (the same) and the overlap: the case's arguments are {N, overlap}.
+void runSizes(benchmark::State &state, int voices, const char *note) {
+    start();
+    const int n = static_cast<int>(state.range(0));
+    const int overlap = static_cast<int>(state.range(1));
+    voicebench::measure(state, voices, [=](int, char *line, size_t size) {
+        std::snprintf(line, size, note, n, n, overlap);
+    });
+}
+
 void run(benchmark::State &state, int voices, const char *note) {
     start();
     voicebench::measure(state, voices,
                         [note](int, char *line, size_t size) { std::snprintf(line, size, "%s", note); });
 }
 
-// N = 1,024, overlap 4: a 16-entry EQ table over 100 Hz to the Nyquist
-// frequency, and for SPECTACLE2 16-entry delay (0.05 to 0.5 s) and feedback
-// tables over the whole range, 80% wet.
+// A 16-entry EQ table over 100 Hz to the Nyquist frequency, and for
+// SPECTACLE2 16-entry delay (0.05 to 0.5 s) and feedback tables over the
+// whole range, 80% wet. SIZES is the text of the fields from the FFT length
+// to the overlap.
 #define EQ_TABLE "maketable(\"line\", \"nonorm\", 16, 0, 0, 0.5, -6, 1, -12)"
+#define SPECTACLE2_NOTE(SIZES)                               \
+    "SPECTACLE2(0, 0, 1, 1, 1, 0.5, " SIZES ", " EQ_TABLE    \
+    ", maketable(\"line\", \"nonorm\", 16, 0, 0.05, 1, 0.5)" \
+    ", maketable(\"line\", \"nonorm\", 16, 0, 0.5, 1, 0.5)"  \
+    ", 100, 0, 0, 0, 0, 0.8, 0, 0.5)"
+#define SPECTEQ2_NOTE(SIZES) "SPECTEQ2(0, 0, 1, 1, " SIZES ", " EQ_TABLE ", 100, 0, 0, 0, 0, 0.5)"
 
-void BM_SPECTACLE2(benchmark::State &state) {
-    run(state, 20,
-        "SPECTACLE2(0, 0, 1, 1, 1, 0.5, 1024, 1024, 0, 4, " EQ_TABLE
-        ", maketable(\"line\", \"nonorm\", 16, 0, 0.05, 1, 0.5), maketable(\"line\", \"nonorm\", 16, 0, 0.5, "
-        "1, "
-        "0.5), 100, 0, 0, 0, 0, 0.8, 0, 0.5)");
-}
-void BM_SPECTEQ2(benchmark::State &state) {
-    run(state, 20, "SPECTEQ2(0, 0, 1, 1, 1024, 1024, 0, 4, " EQ_TABLE ", 100, 0, 0, 0, 0, 0.5)");
-}
+// N = 1,024, overlap 4; then the same notes at other sizes.
+void BM_SPECTACLE2(benchmark::State &state) { run(state, 20, SPECTACLE2_NOTE("1024, 1024, 0, 4")); }
+void BM_SPECTEQ2(benchmark::State &state) { run(state, 20, SPECTEQ2_NOTE("1024, 1024, 0, 4")); }
+void BM_SPECTACLE2_sizes(benchmark::State &state) { runSizes(state, 20, SPECTACLE2_NOTE("%d, %d, 0, %d")); }
+void BM_SPECTEQ2_sizes(benchmark::State &state) { runSizes(state, 20, SPECTEQ2_NOTE("%d, %d, 0, %d")); }
 // The small processors: a ladder filter at 1.2 kHz with resonance, a pan,
 // and one channel split to both outputs.
 void BM_MOOGVCF(benchmark::State &state) { run(state, 100, "MOOGVCF(0, 0, 1, 1, 0, 0.5, 0, 1200, 0.6)"); }
@@ -49,6 +62,10 @@
 
 BENCHMARK(BM_SPECTACLE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SPECTEQ2)->Unit(benchmark::kMillisecond);
+// One of N and the overlap moved at a time from the 1,024 and 4 timed above.
+#define OTHER_SIZES ArgNames({"N", "overlap"})->Args({256, 4})->Args({4096, 4})->Args({1024, 2})->Args({1024, 8})
+BENCHMARK(BM_SPECTACLE2_sizes)->OTHER_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPECTEQ2_sizes)->OTHER_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MOOGVCF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PAN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SPLITTER_two_outputs)->Unit(benchmark::kMillisecond);
